Some RTF words for document and chapter properties store a number other than the one the file gives. An on/off word such as facingp or titlepg with 256 turns its property off, and with 2 it stores a 2. Starting page numbers that do not fit wrap around, so pgnstart with 40000 becomes negative, and a negative background opacity or scale becomes a huge positive one. On/off properties should hold 0 or 1, with any nonzero number meaning on. The page numbers, opacity and scale should stop at the nearest value that can be stored, so that imports keep the sense of their input.

The executors take `state.parameter`, a signed 32-bit number, and put it into fields that are often narrower or unsigned. Where the conversion is a plain cast, a number outside the field's range is not refused or limited. It is reduced modulo the field's size, and the result can mean the opposite of what the word says. Nothing afterwards corrects this, because a word acts directly on the properties and nothing is checked at the end.

The on/off words show it most clearly. `_ExecuteDocumentKeyword` computes `flag` as `uint8_t(n)`, and the comment above it admits that this is the low byte, not a strict 0 or 1. With a parameter of 256 the low byte is 0, so the property is switched off although the word carries a nonzero number. With -1 the stored byte is 255. In the chapter executor, `linebetcol`, `titlepg`, `lumrnodblhdr` and `lumrfrtb` each repeat the same cast.

A value such as 2 does less obvious harm. It still reads as on wherever the field is only tested for being nonzero, but the record now holds a different byte from one written with 1. The property records of this engine are compared byte for byte, so two chapters that mean the same would count as different. Any code that compares a flag with 1 would probably misread it as well, though I would have to check whether such code exists.

The page numbers have the same weakness in a wider field. `pgnstart` goes through `int16_t(n)`, so 40000 is stored as -25536. `pgnstarts` goes through `uint16_t(n)`, so 70000 is stored as 4464 and -1 as 65535. None of these results resembles the input. The two fields differ in signedness, so a single pair of bounds shared by both words would be wrong for one of them.

The background words fail at the other end. `lumrbackopacity` and `lumrbackscale` cast to `uint32_t`, so every large positive parameter fits, but -1 becomes 4294967295. For an opacity in percent or a scale in thousandths, that turns a number slightly below the range into the largest one the field can hold. Zero is the nearest value that can be stored, and it is at least on the right side.

For the flags I want one small function that answers 1 for any nonzero number and 0 otherwise. `nocolbal`, next to `linebetcol`, already works like this, since it tests `n == 0` and stores a strict 1 or 0. The alternative is to limit the number to 0 through 255, which would keep 256 on. However, it would turn -1 into off and would still store several different bytes for the same meaning, so it solves only part of the problem.

For the numbers I prefer the nearest value in range over ignoring the word. An ignored word would leave whatever an earlier word or a default put there, which hides the fact that the input asked for something large. Limiting is also what the `cols` word does with its column count, and what `_TwipsToEmu` does by holding its result within 32 bits. The behaviour therefore matches what a maintainer already expects from this reader.

The limiting function should take its bounds from the type of the field, through `std::numeric_limits`. That gives `startPageNumber` the signed 16-bit range, `firstPageNumber` the unsigned one, and the two background fields a lower bound of 0 without any literal numbers. The comparison has to be made in 64 bits, because the upper bound of `uint32_t` does not fit in `int32_t`. It needs `<limits>`, and since it relies on `std::clamp`, `<algorithm>` should be included directly as well.

Two examples show the difference. For `titlepg` with 256, the present cast stores 0 and the chapter has no title page; with the new rule `titlePage` is 1. For `pgnstart` with 40000, the present cast stores -25536, while the new rule stores 32767. The latter is still not the requested number, but the field cannot hold that one, and a high starting page is closer to the request than a negative one. Parameters of 0 and 1 for the flags, and numbers within range for the other words, give exactly what they give today.

Some neighbouring behaviour must stay. A `pgnstart` of -5 fits its signed field, so it remains -5. An opacity of 150 also fits its field and is stored as it is, because deciding what a percentage above 100 should mean is a separate question from wrapping. `lumrbackl` deliberately keeps the bits of a negative offset in an unsigned field, and its comment says so. Limiting it to 0 would lose offsets to the left, so I leave that cast alone.

The return values do not change: a number out of range still leaves the word accepted, so no import starts to be treated as malformed. What a caller can notice is the stored property. A flag given with 2 now reads 1, and wrapped numbers become limits. The comment on `flag` has to be rewritten, because it describes the low byte as the rule, and the opening comment of the file should state the new rule beside its description of how parameters are stored.

Tests should pin the values at which a cast and the new rules differ. For a document flag and a chapter flag, 0, 1, 2, 256 and -1 should give 0, 1, 1, 1 and 1. `pgnstart` needs 32767, 40000 and a negative number that fits, while `pgnstarts` needs 40000, which fits and must come through unchanged, along with 70000 and -1. For opacity and scale, -1 should give 0 and an ordinary value should pass through. A negative `lumrbackl` is worth a case too, so that nobody later extends the limit to it by mistake.

@@ -2,7 +2,9 @@
  * Carries out the RTF words that set borders, document properties and chapter properties, and
  * swallows those for frames. Each executor switches on state.keyRow, the word last read, and
  * stores state.parameter in the record the caller passed; the document words write straight into
- * the document's own properties instead. Nothing is gathered and checked at the end: a word acts
+ * the document's own properties instead. An on/off word stores 0 or 1, and a page number, opacity
+ * or scale outside the range of its field becomes the nearest value the field holds.
+ * Nothing is gathered and checked at the end: a word acts
  * on what earlier words left, so their order matters. Cell borders, and column words inside a
  * table definition of this engine, go on to _ExecuteTableKeyword. The answer is true unless that
  * call or the style lookup for ds answers false.
@@ -14,7 +16,9 @@
 #include "rtf/rtfKeys.h"
 #include "rtf/rtfStructures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // The executors of border, document, chapter and frame words.
 
@@ -25,6 +29,26 @@
 constexpr int32_t kRtfMaxChapterColumns = 10;
 // In EMU, like the value lumrbdrthick stores: 50800 is 80 twips, or 4 points.
 constexpr int32_t kRtfWavyThickness = 50800;
+
+// The value of an on/off property: any number but 0 is on and gives 1. The low byte alone would
+// turn 256 into off, and would give 1 and 2, which both mean on, different bytes in records that
+// are compared byte for byte.
+uint8_t FlagFromParameter(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Holds a number within the range of the field it goes into, where a cast would wrap around: for
+// int16_t, 40000 gives 32767 and not -25536; for uint32_t, -1 gives 0 and not 4294967295. A number
+// the field can hold comes back as it is.
+template <typename Field>
+Field ClampToField(int32_t value)
+{
+    // Compared in 64 bits, because the upper bound of uint32_t does not fit in int32_t.
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return Field(std::clamp(int64_t(value), lowest, highest));
+}
 
 // A side joins the kind there is: alone it is that side, with another a box.
 void AddBorderSide(BorderInfo *record, int32_t side)
@@ -158,13 +182,15 @@
 {
     DocProperties &doc = state.document->docProps;
     const int32_t n = state.parameter;
-    // Keeps the number's low byte, not a strict 0 or 1. A word without digits arrives with its
-    // default in the parameter, while an explicit 0 turns the property off.
-    const uint8_t flag = uint8_t(n);
+    // A strict 0 or 1, whatever the number. A word without digits arrives with its default in the
+    // parameter, while an explicit 0 turns the property off.
+    const uint8_t flag = FlagFromParameter(n);
     switch (state.keyRow) {
     case RtfKey("deftab"): doc.defaultTabWidth = _TwipsToEmu(n); break;
     case RtfKey("gutter"): doc.gutterWidth = _TwipsToEmu(n); break;
-    case RtfKey("pgnstart"): doc.startPageNumber = int16_t(n); break;
+    // The field is signed, unlike the one of pgnstarts: a small negative number is kept, and one
+    // above 32767 becomes 32767.
+    case RtfKey("pgnstart"): doc.startPageNumber = ClampToField<int16_t>(n); break;
     case RtfKey("margl"): doc.margins.left = _TwipsToEmu(n); break;
     case RtfKey("margr"): doc.margins.right = _TwipsToEmu(n); break;
     // Top and bottom margins keep their sign in a separate flag; left and right above store it in
@@ -186,8 +212,9 @@
     case RtfKey("lumrnoquote"): doc.suppressSmartQuotes = flag; break;
     case RtfKey("lumrbtcolor"): doc.barTabKolor = _KolorFromKeywordValue(state, n, false); break;
     case RtfKey("lumrbackclr"): doc.backgroundKolor = _KolorFromKeywordValue(state, n, false); break;
-    case RtfKey("lumrbackopacity"): doc.opacity = uint32_t(n); break;
-    case RtfKey("lumrbackscale"): doc.backgroundScale = uint32_t(n); break;
+    // Neither has a meaning below 0, so a negative number counts as 0.
+    case RtfKey("lumrbackopacity"): doc.opacity = ClampToField<uint32_t>(n); break;
+    case RtfKey("lumrbackscale"): doc.backgroundScale = ClampToField<uint32_t>(n); break;
     // The cast keeps the bits of a negative offset: -20 twips are -12700 EMU, stored as
     // 4294954596.
     case RtfKey("lumrbackl"): doc.backLeft = uint32_t(_TwipsToEmu(n)); break;
@@ -233,13 +260,14 @@
         }
         break;
     case RtfKey("colsx"): record->columnSpacing = _TwipsToEmu(n); break;
-    case RtfKey("linebetcol"): record->columnLine = uint8_t(n); break;
+    case RtfKey("linebetcol"): record->columnLine = FlagFromParameter(n); break;
     // The word is negative and the field positive: nocolbal with 1 stores 0, with 0 it stores 1.
     case RtfKey("nocolbal"): record->balanceColumns = n == 0 ? 1 : 0; break;
-    case RtfKey("titlepg"): record->titlePage = uint8_t(n); break;
+    case RtfKey("titlepg"): record->titlePage = FlagFromParameter(n); break;
     case RtfKey("headery"): record->headerOffset = _TwipsToEmu(n); break;
     case RtfKey("footery"): record->footerOffset = _TwipsToEmu(n); break;
-    case RtfKey("pgnstarts"): record->firstPageNumber = uint16_t(n); break;
+    // The field is unsigned: a negative number becomes 0, and one above 65535 becomes 65535.
+    case RtfKey("pgnstarts"): record->firstPageNumber = ClampToField<uint16_t>(n); break;
     // The format words exclude one another, so the last one read decides.
     case RtfKey("pgndec"): record->pageNumberFormat = 0; break;
     case RtfKey("pgnucrm"): record->pageNumberFormat = 1; break;
@@ -258,8 +286,8 @@
     case RtfKey("lumrpgnpos"): record->pageNumberPosition = n; break;
     case RtfKey("pgnx"): SetPageNumberColumn(state, record); break;
     case RtfKey("pgny"): SetPageNumberRow(state, record); break;
-    case RtfKey("lumrnodblhdr"): record->singleSpaceHeaders = uint8_t(n); break;
-    case RtfKey("lumrfrtb"): record->framesAffectTextBoxes = uint8_t(n); break;
+    case RtfKey("lumrnodblhdr"): record->singleSpaceHeaders = FlagFromParameter(n); break;
+    case RtfKey("lumrfrtb"): record->framesAffectTextBoxes = FlagFromParameter(n); break;
     default: BW_ASSERT_FAILED("unknown keyword"); break;
     }
     return true;
